The restored-settings tests cover a diary whose settings can be read and one that another program holds, but not the step from one to the other. After a research request refused because the diary was held, nothing checks that reopening the research window once the diary is free asks under the restored diary's viewer id. Please cover that recovery, so that a refused try cannot leave the replaced diary's id in use.

The comment at the head of the file states two outcomes. When the settings can be read again, the request is for the restored diary. When they cannot, nothing is asked and one box says so. It stops there, although a user whose diary was held by another program naturally closes that program and opens the research window again. The research loop finishes each pass with delete Window_Ads::existing(), and nothing after that reopens the window on the same restore.

That second try deserves its own check because it depends on state left by the first. MerDatabase::EnsureRead is documented to read an object marked NotRead again, and to return false when it still cannot be read. If a failed re-read cleared NotRead, the first try would still look right, with no calls and one box. The next try would then trust the settings in memory, which are still those of the replaced diary. The service would be asked under "@replaced", and a test that stops at the refusal would pass all the same.

I write this as a separate test rather than as more checks in the held branch of the existing loop. AdsShared has a memory cache, and I do not want an earlier successful pass to influence what the reopened window asks for. The new test calls restoreWithSettingsUnread once and then opens the window twice, first with a HeldDiary on the diary and then without one. That single restore before the loop is the essential part, since a fresh restore between the two tries would set NotRead anew and hide the fault I am after. At the start of each pass the old window is deleted and the recorded dialogs are cleared, so each try is judged by its own messages.

In the held pass I expect messages().size() to be 1, CallFunctions() to be empty and Setting->NotRead to be still true. In the pass after the diary is let go I expect 0 messages. After the loop, NotRead must be false, and the first call must be get_ads_list with "@restored" as its user. No call may carry "@replaced". With the fault described above, the held pass would already fail on NotRead, and the request of the second pass would name "@replaced" instead of "@restored". I leave the wording of the box out of this test, because the subject here is the recovery and the number of boxes is enough for it.

One more check reads AdsViewersID from the diary file and expects "@restored". Settings in memory that belong to the replaced diary could also do harm by being written over the stored ones, and the service's calls alone would not reveal that. The program should already behave this way according to the contract of EnsureRead, so only the test and the head comment need to change. The comment gains the third outcome, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // After a restore that could not read the restored diary's settings, what asks the online service
 // for something of the settings (the close's upload advice, the research messages) reads them
 // again first: it asks for the restored diary, never for the one it replaced, and while they
-// cannot be read it asks nothing and one box says so.
+// cannot be read it asks nothing and one box says so. Once they can be read again, the next try
+// for the research messages asks for the restored diary.
 #include "LockWaits.h"
 #include "OldDiaryFiles.h"
 #include "OnlineFixture.h"
@@ -164,3 +165,38 @@
         delete Window_Ads::existing();
     }
 }
+
+// A try refused while another program held the diary leaves the settings unread: the window opened
+// anew once the diary is free reads them and asks under the restored diary's viewer id.
+TEST_F(RestoredSettingsTest, ResearchOpenedAnewAsksOnceTheDiaryIsFree)
+{
+    restoreWithSettingsUnread();
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "let go");
+        delete Window_Ads::existing();
+        dialogs.shown.clear();
+        {
+            const LockWaits waits;
+            std::unique_ptr<HeldDiary> other;
+            if (held)
+                other = std::make_unique<HeldDiary>(diary());
+            main->TlbAgent->itmResearch->trigger();
+            Window_Ads* w = Window_Ads::existing();
+            ASSERT_TRUE(w);
+            ASSERT_TRUE(WaitFor::state([w] { return w->ResearchPanel->currentIndex() != 0; }));
+        }
+        EXPECT_EQ(messages().size(), held ? 1 : 0);
+        if (held) {
+            EXPECT_EQ(service->CallFunctions(), QStringList());
+            EXPECT_TRUE(GlobalFunctions::db->Setting->NotRead);
+        }
+    }
+    EXPECT_FALSE(GlobalFunctions::db->Setting->NotRead);
+    const QList<StandInService::Call> calls = service->Calls();
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.first().function, "get_ads_list");
+    EXPECT_EQ(calls.first().fields.value("user"), "@restored");
+    for (const StandInService::Call& call : calls)
+        EXPECT_NE(call.fields.value("user"), "@replaced");
+    EXPECT_EQ(rows(diary(), "SELECT AdsViewersID FROM MerSettings"), QStringList("AdsViewersID=@restored"));
+}
